A user whose connection still sits under the older key `Tessavin\CONNECTION` can have `LOCALHOST` switched off there, and loading respects that. The first save then creates `central\CONNECTION` with only the address and port. From then on that key is the one read, and its missing `LOCALHOST` counts as true, so the choice flips without anyone touching it. The first save should take a `LOCALHOST` value held by the older key along into the new one. The older key must stay as it is, and a `central\CONNECTION` that already exists must not receive anything from it.

The connection has two possible homes. `loadCtrlSettings` opens `kConnectionKey`, and when that store has no file it opens `Tessavin\CONNECTION` instead. Whichever store exists supplies `EXECIP`, `EXECP` and `LOCALHOST`. `saveCtrlSettings` knows only the first key and writes only `EXECIP` and `EXECP` there. The comment in the load path says this openly: after a successful save the first key is found and used, and `LOCALHOST` is not something the save writes.

Those two facts together lose a setting. The fallback works per store and not per value, so once `central\CONNECTION` exists, nothing in the older key is consulted any more. Since the save leaves `LOCALHOST` out, the new store has no entry for it, and `readBool("LOCALHOST", true)` answers true. A false in the older key therefore survives every load up to the first save and is gone afterwards.

Take an older key with `EXECIP` set to `centralhost`, `EXECP` set to 2200 and `LOCALHOST` set to 0, and no file for `central\CONNECTION`. Loading today gives `centralAddress` "centralhost", `enginePort` 2200 and `localHost` false. Saving those settings with the port text "2200" creates the new store with the address and 2200 only. The next load gives the same address and port but `localHost` true. With the change, the same save also writes `LOCALHOST` as false, and the next load returns all three values as before.

The obvious shortcut would be to write `s.localHost` on each save. I don't want that, because the main form saves a `CtrlSettings` built from its own fields through `settingsOf`, and that form probably has no field for this value. The struct's default is false, so such a save could store a false that nobody chose. It would also overwrite a `LOCALHOST` already present in `central\CONNECTION`. The older store itself is the reliable source, so the save should read the value from there.

Another way is to leave the save alone and let the load look up `LOCALHOST` in the older key whenever the current one lacks it. That changes what an existing `central\CONNECTION` means, since today a missing entry in it counts as true whatever the older key says. It would also keep the older key in play indefinitely. Doing the work once, when the new store comes into being, keeps the reading rule as it is and puts the fix where the value is dropped.

I also consider copying everything the older key holds, using `valueNames`. This code understands three values of the connection, and two of them are written from the settings anyway, so `LOCALHOST` is the one that needs carrying. Anything else there is unknown to this code. The new store is opened with normal access, and I have no grounds to move values into it whose purpose I can't judge.

The condition has to be narrow. The value is carried over only when `kConnectionKey` has no file, the older store exists and it contains `LOCALHOST`. If the older store lacks the entry, nothing is written, and both stores then read as true by default, so nothing flips. If the entry holds text that `readBool` doesn't recognise, the load from the older key already gives true, and the save writes that same true. On later saves the current key has a file, so the older one is not opened by the save.

Some results stay as they are on purpose. With neither key present, loading leaves `localHost` false, and after a first save the new store still has no `LOCALHOST` and reads as true. Someone whose first save has already happened keeps the true they get today, because the current key then exists and I don't want to override it from a store that may be long out of date. Choosing `LOCALHOST` in the first place is not this function's job either.

Loading and saving now both need to know about the two keys, so I give the connection its own pair of helpers, `loadConnection` and `saveConnection`, next to `exists`. A small `connectionSource` picks the store to read from, which keeps the fallback rule in one place. The older key becomes a named constant, and so do the three value names, because the carry-over relies on the name being identical in both stores. The port 2110 is used both when `EXECP` is missing and when the port text is no number, so `kDefaultPort` serves `loadConnection` and `portFromText` alike.

The failure order must hold. Today the files store is saved first, and the connection is saved only if that succeeds. Keeping `files.save() && saveConnection(...)` preserves this, and a failed files save then leaves no new connection file behind. That matters more now, because the absence of that file is what triggers the carry-over: after a failed attempt the next save still finds the older key in charge and takes `LOCALHOST` along. The same holds when saving the connection itself fails before a file is created.

For every other input the stored result is the same. The address and the parsed port are written under the same names, and `writeBool` produces a form that `readBool` accepts, so the stored format gains nothing new. The older store is opened as a const object and is not saved, so its file stays untouched and remains usable by any program that still reads it. The comments on the fallback and on the missing `LOCALHOST` move to the helpers and have to say that the save can now carry the value over.

A test should create `Tessavin\CONNECTION` with `LOCALHOST` false, load, save and load again, and expect `localHost` to stay false and the older store to keep its value. A second case gives `central\CONNECTION` a file without `LOCALHOST` while the older key says false, and expects true after a save, which pins down that an existing store takes nothing over. A third leaves `LOCALHOST` out of the older key and checks that the new store doesn't contain it after saving.

@@ -3,6 +3,9 @@
  * for the connection. Loading starts from the defaults of CtrlSettings and overwrites only what an
  * existing store supplies. The overwrite choices travel as one short text, which topmText writes
  * and applyTopm reads back.
+ *
+ * The connection may still lie under an older key. It is read from there until the first save
+ * creates the current key, and that save takes along the one value it does not get from its caller.
  */
 #include "centralctl/core/CtrlSettings.h"
 
@@ -20,11 +23,55 @@
 
 constexpr const char* kFilesKey = "TaskrunnerWin\\FILES";
 constexpr const char* kConnectionKey = "central\\CONNECTION";
+// Read as long as kConnectionKey has no file; never written.
+constexpr const char* kOlderConnectionKey = "Tessavin\\CONNECTION";
+
+// The value names of the connection, the same under both keys.
+constexpr const char* kAddressValue = "EXECIP";
+constexpr const char* kPortValue = "EXECP";
+constexpr const char* kLocalHostValue = "LOCALHOST";
+
+constexpr int kDefaultPort = 2110;
 
 // Tested before reading, so that an absent store leaves the struct's defaults and not the fallback
 // values of the read calls.
 bool exists(const SettingsStore& s) {
   return s.valid() && std::filesystem::exists(s.filePath());
+}
+
+// The store to read the connection from: the current key, or the older one while the current key
+// has no file. The older one may be absent as well, so the caller still has to test the result.
+SettingsStore connectionSource() {
+  SettingsStore current(kConnectionKey);
+  if (exists(current)) return current;
+  return SettingsStore(kOlderConnectionKey);
+}
+
+void loadConnection(CtrlSettings& s) {
+  const SettingsStore source = connectionSource();
+  if (!exists(source)) return;
+  s.centralAddress = source.readString(kAddressValue, "");
+  s.enginePort = static_cast<int>(source.readInteger(kPortValue, kDefaultPort));
+  // Within an existing store a missing LOCALHOST counts as true, unlike the false that remains
+  // when there is no store.
+  s.localHost = source.readBool(kLocalHostValue, true);
+}
+
+// Writes the current key only. LOCALHOST is not taken from the caller's settings: it is carried
+// over from the older key when this save creates the current one, and left alone after that.
+bool saveConnection(const std::string& address, int port) {
+  SettingsStore target(kConnectionKey);
+  if (!exists(target)) {
+    // Once the current key has a file the older one is no longer read, and a LOCALHOST left
+    // behind there would turn into true.
+    const SettingsStore older(kOlderConnectionKey);
+    if (exists(older) && older.contains(kLocalHostValue)) {
+      target.writeBool(kLocalHostValue, older.readBool(kLocalHostValue, true));
+    }
+  }
+  target.writeString(kAddressValue, address);
+  target.writeInteger(kPortValue, port);
+  return target.save();
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 int portFromText(const std::string& text) {
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? n : 2110;
+  return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? n : kDefaultPort;
 }
 
 CtrlSettings loadCtrlSettings() {
@@ -68,17 +115,7 @@
     if (files.contains("TOPM")) applyTopm(files.readString("TOPM", ""), s);
     s.methodSSH = files.readInteger("MethodSSH", 0) != 0;
   }
-  SettingsStore connection(kConnectionKey);
-  // The fallback is for reading only. Saving writes the first key, so after a successful save that
-  // one is found and used.
-  if (!exists(connection)) connection = SettingsStore("Tessavin\\CONNECTION");
-  if (exists(connection)) {
-    s.centralAddress = connection.readString("EXECIP", "");
-    s.enginePort = static_cast<int>(connection.readInteger("EXECP", 2110));
-    // Within an existing store a missing LOCALHOST counts as true, unlike the false that remains
-    // when there is no store. saveCtrlSettings does not write this value.
-    s.localHost = connection.readBool("LOCALHOST", true);
-  }
+  loadConnection(s);
   // Only the existence of the store matters; no value is read from it.
   s.showTimeControlReset = exists(SettingsStore("k-varenta\\INITALL"));
   return s;
@@ -96,12 +133,9 @@
   files.writeBool("AUTOWEBTRANS", s.autoWebTransfer);
   files.writeString("TOPM", topmText(s.delObjTimeTabs, s.delPSimTimeTabs, s.delMacroTimeTabs));
   files.writeInteger("MethodSSH", s.methodSSH ? 1 : 0);
-  SettingsStore connection(kConnectionKey);
-  connection.writeString("EXECIP", s.centralAddress);
-  connection.writeInteger("EXECP", portFromText(portText));
   // The && stops at the first failure: if the files store cannot be saved, the connection is not
-  // saved either.
-  return files.save() && connection.save();
+  // saved either, and an older key stays the one that is read.
+  return files.save() && saveConnection(s.centralAddress, portFromText(portText));
 }
 
 bool saveCurrentExecFile(const std::string& name) {
